When a dialog test fails, the text from DescribeControls is often the only record of what the dialog looked like, and it is a flat list of class, id and text. It does not show which control sits inside which, whether a control is hidden or disabled, or which entry of a combo box is chosen. Make the description show nesting by indentation, mark controls that are hidden or disabled themselves, and give each combo box's chosen index and number of entries. Keep one entry per control, and don't let a hung dialog block the test indefinitely.

DescribeControl is the callback that turns a window's descendants into text for failure messages. For each one it appends the class, the control id and the quoted text, and then a line break. EnumChildWindows visits descendants at any depth, so a direct child and a control three levels down come out looking exactly alike.

That matters because the structure is often what went wrong. A dialog test streams this description when the file name edit cannot be found, and that edit may be the control with the given id or an edit inside a combo box. If the edit is nested differently from what the lookup expects, the flat list still contains a line for it, and the reader has no way to see why it was missed.

The other two gaps are of the same kind. A hidden or disabled control prints the same line as a usable one. A combo box prints its text at most, while the tests choose file types by index, so a message cannot confirm which index is in effect or whether the list has that many entries.

For nesting I indent each line by two spaces per level. The level comes from walking up with GetAncestor and GA_PARENT until the root is reached. GetParent is the more familiar call, but it returns the owner for an owned popup, whereas GA_PARENT follows the parent chain only. The callback now needs the root as well as the text, so its LPARAM points to a small struct that holds both, and DescribeControls fills that struct and returns its text.

For the state I read WS_VISIBLE and WS_DISABLED from the control's own style. IsWindowVisible would be the wrong question here, because it also returns false when a parent is hidden. With one hidden container, it would mark the whole subtree and hide the cause. Reading the style marks the container alone, and the indentation already shows what lies inside it.

For combo boxes I ask for CB_GETCOUNT and CB_GETCURSEL and print the zero-based index, which is the number that CB_SETCURSEL takes. I considered listing every entry's text, but an owner-drawn combo box without CBS_HASSTRINGS returns item data instead of a string, and a text query that times out could leave the receiving thread holding a pointer to a dead buffer. The index and the count need no buffer and mean the same for both sorts of combo box.

Those two queries go to a window that may belong to another thread or process, and a failure message is wanted precisely when that window may be stuck. A plain SendMessageW could then block the test for good. SetText already solves this with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so I move that send into a helper, SendBounded, and use it in both places. SetText keeps the same message, flag and limit, and it still ignores the outcome.

SendBounded returns CB_ERR, which is -1, when no answer arrives. If the count fails, the line says "no answer" and the index is not requested, so a hung combo box costs at most one wait in this step. If the count succeeds but the index comes back as CB_ERR, the line says "no index". Usually that means nothing is selected, but it also covers a control that stops answering between the two queries, and I accept that small ambiguity in a diagnostic.

Take a combo box with id 1136 that is a direct child of the dialog, shows the text "PNG" and has index 3 chosen out of 4 entries. At present its line is ComboBox 1136 "PNG". With the new code it is ComboBox 1136 "PNG" index 3, 4 entries. If a test had passed an index beyond the end of the list, CB_SETCURSEL would clear the selection, and the same line would end in "no index, 4 entries", which points straight at the mistake.

Now take an empty edit with id 1148 that is disabled and sits inside a combo box, which is itself inside a direct child of the root. Today it prints Edit 1148 "" at the left margin, like everything else. Afterwards the same words start after four spaces and are followed by "disabled", because two windows lie between it and the root. A direct child has level 0 and gets no indentation, so a visible, enabled direct child that is not a combo box keeps exactly its present line.

A dialog can also change while it is being described. If a control is destroyed during the enumeration, GetAncestor returns null and the walk stops, and the style reads as 0, so the control is marked hidden. That is a reasonable description of a window that has just gone. The known callers only stream this text into assertion messages, so the added words and the leading spaces should not disturb any comparison, although a search for code that parses the lines is still worthwhile.

A test should build a small window tree of its own: a container with a button in it, and a combo box with a few entries. It should check that the button is indented by two spaces, that hiding the container marks the container and not the button, and that disabling the button marks the button. For the combo box it should check the ending once with an index chosen and once after the selection is cleared. The existing tests that go through SetText already exercise the shared send.

@@ -5,6 +5,8 @@
  * SaveThroughTheDialog chains the steps in order: click the panel's save button, wait for the
  * dialog, pick the file type, type the path, post OK, and wait until the dialog is destroyed. A
  * null or false result means the window never appeared or the dialog never closed.
+ * DescribeControls turns the tree under a window into text for failure messages: the nesting, each
+ * control's class, id, text and state, and the chosen index of a combo box.
  */
 #include "tests/save/dialog_driving.h"
 
@@ -16,6 +18,18 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// How long a window may take to answer a message before the test gives up on it.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Sends a message and waits for the answer, but not on a hung window: SMTO_ABORTIFHUNG and the
+// limit keep it from blocking the test. CB_ERR (-1) when no answer came.
+int SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                               kAnswerLimitMs, &answer);
+    return sent != 0 ? static_cast<int>(answer) : CB_ERR;
+}
 
 // Search state passed through EnumWindows' LPARAM; found holds the first match, or null.
 struct OwnedSearch {
@@ -69,11 +83,53 @@
     return FALSE;
 }
 
-// Appends one line per descendant as class, id and quoted text, for failure messages.
+// Passed through EnumChildWindows' LPARAM: the window described and the lines so far.
+struct Description {
+    HWND root;
+    std::wstring text;
+};
+
+// How many windows lie between the root and the control, 0 for a direct child. GA_PARENT follows
+// parents only, where GetParent may return an owner.
+int LevelsBelow(HWND root, HWND child) {
+    int levels = 0;
+    HWND parent = ::GetAncestor(child, GA_PARENT);
+    while (parent != nullptr && parent != root) {
+        ++levels;
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    return levels;
+}
+
+// Read from the control's own style, so a hidden parent does not mark everything inside it, as
+// IsWindowVisible would.
+std::wstring StateOf(HWND child) {
+    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+    std::wstring state;
+    if ((style & WS_VISIBLE) == 0) state += L" hidden";
+    if ((style & WS_DISABLED) != 0) state += L" disabled";
+    return state;
+}
+
+// The chosen index of a combo box, counted from 0 as CB_SETCURSEL does, and its number of
+// entries; empty for any other class.
+std::wstring ChosenEntry(HWND child) {
+    if (ClassName(child) != L"ComboBox") return {};
+    const int count = SendBounded(child, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) return L" no answer";
+    const int chosen = SendBounded(child, CB_GETCURSEL, 0, 0);
+    const std::wstring index = chosen == CB_ERR ? L" no index" : L" index " + std::to_wstring(chosen);
+    return index + L", " + std::to_wstring(count) + L" entries";
+}
+
+// Appends one line per descendant for failure messages: class, id and quoted text, indented by
+// two spaces per level, then its state and, for a combo box, the chosen entry.
 BOOL CALLBACK DescribeControl(HWND child, LPARAM lParam) {
-    auto* text = reinterpret_cast<std::wstring*>(lParam);
-    *text += ClassName(child) + L" " + std::to_wstring(::GetDlgCtrlID(child)) + L" \"" +
-             WindowText(child) + L"\"\n";
+    auto* description = reinterpret_cast<Description*>(lParam);
+    const int levels = LevelsBelow(description->root, child);
+    description->text += std::wstring(static_cast<size_t>(levels) * 2, L' ') + ClassName(child) +
+                         L" " + std::to_wstring(::GetDlgCtrlID(child)) + L" \"" +
+                         WindowText(child) + L"\"" + StateOf(child) + ChosenEntry(child) + L"\n";
     return TRUE;
 }
 
@@ -112,11 +168,10 @@
     return name;
 }
 
-// The send is synchronous, so the string stays alive while the dialog copies it. SMTO_ABORTIFHUNG
-// with a 5 second limit keeps a hung dialog from blocking the test.
+// The send is synchronous, so the string stays alive while the dialog copies it. SendBounded keeps
+// a hung dialog from blocking the test.
 void SetText(HWND control, const std::wstring& text) {
-    ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                          SMTO_ABORTIFHUNG, 5000, nullptr);
+    SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Posted rather than sent, so the caller returns at once while the dialog runs its own handling of
@@ -154,7 +209,7 @@
 }
 
 std::wstring DescribeControls(HWND root) {
-    std::wstring text;
-    ::EnumChildWindows(root, &DescribeControl, reinterpret_cast<LPARAM>(&text));
-    return text;
-}
+    Description description{root, {}};
+    ::EnumChildWindows(root, &DescribeControl, reinterpret_cast<LPARAM>(&description));
+    return description.text;
+}
